The division tests measure the largest ulp error against the IEEE quotient, but the printed line gives only the number, so nobody can tell which operands came closest to the bound. The overflowing-quotients test gathers the same measurement and prints nothing. Both tests should print the worst error together with the dividend, divisor and result behind it, precisely enough to reproduce that division. What passes or fails must not change.

MaxUlp holds a single double, and its add keeps the larger of the old value and the new error. By the time the alignment test prints its "[ measure  ]" line, the operands are gone. expectQuotient does have a, d and got in hand when it calls worst.add(e), but it passes only e. The overflow test passes its own worst through expectQuotient and then ends without printing it, although the comment on MaxUlp says the error is reported once per test. A failing quotient already names its operands through the ASSERT_LE message. The gap is therefore in passing runs, where an error creeping towards kDivUlpBound shows up as a bare number with nothing to investigate.

I let MaxUlp remember the quotient that set the maximum and give it a report function that prints the line. The alternative is to print operands from expectQuotient whenever the error is high, but that needs a second threshold and could flood the output, since the function runs once per element. Keeping the printf in each test would also work, but the format would then be duplicated as soon as the overflow test prints too. I keep the existing label and the "max %.2f ulp" wording, so the start of the alignment test's line reads as before and the operands follow it.

Take 6.0f / 3.0f, and suppose a kernel returns the float just below 2. ulpError measures in ulps of the reference, and the floats just below 2 are spaced at half the ulp of 2, so the error is 0.5. If that is the largest error, the present line reads "max 0.50 ulp" and stops there. With the new report it reads "max 0.50 ulp at 6 / 3 = 1.99999988". Nine significant digits are enough to recover any finite float exactly, so the printed operands can be put straight into a small reproduction.

Two edge cases matter. If every measured error is zero, no quotient is ever recorded, and printing the initial members would show a meaningless 0 / 0, so report leaves the operands out in that case. When several quotients share the largest error, the strict comparison keeps the first one. A correct infinite quotient in the overflow test has error 0 under ulpError and so never displaces a finite one with a real error. Zero divisors return from expectQuotient before the measurement, as they do now.

The assertions stay as they are: the flag checks, the edge-list comparison and the ASSERT_LE against kDivUlpBound. The alignment test still returns before its report after a fatal failure, which is fine because a failing quotient's message carries the operands and a canary failure is not about a quotient. The signature of add changes, so I still have to check that expectQuotient is its only caller, which it probably is. I see no need for a separate test of the report, because it is diagnostic output and decides no result.

@@ -24,10 +24,28 @@
 
 constexpr uint32_t kQuietNan = 0x7FC00000u, kPlusInf = 0x7F800000u, kMinusInf = 0xFF800000u;
 
-// Largest ulp error over a run, reported once per test.
+// Largest ulp error over a run and the first quotient that gave it;
+// report() prints both on one line.
 struct MaxUlp {
     double worst = 0.0;
-    void add(double e) { worst = std::max(worst, e); }
+    float a = 0.0f, d = 0.0f, got = 0.0f;
+    void add(double e, float dividend, float divisor, float quotient) {
+        if (e > worst) {
+            worst = e;
+            a = dividend;
+            d = divisor;
+            got = quotient;
+        }
+    }
+    // Nine significant digits give each finite float back exactly.
+    void report(const char* what) const {
+        if (worst == 0.0) {
+            // No quotient was off, so there is none to name.
+            std::printf("[ measure  ] %s: max %.2f ulp\n", what, worst);
+            return;
+        }
+        std::printf("[ measure  ] %s: max %.2f ulp at %.9g / %.9g = %.9g\n", what, worst, a, d, got);
+    }
 };
 
 TEST(VecDivKernels, ZeroDivisorsFollowTheEdgeList) {
@@ -95,7 +113,7 @@
         return;
     }
     double e = ulpError(got, (double)(a / d));
-    worst.add(e);
+    worst.add(e, a, d, got);
     ASSERT_LE(e, kDivUlpBound) << a << " / " << d << " gave " << got;
 }
 
@@ -142,7 +160,7 @@
                     });
                     if (::testing::Test::HasFatalFailure()) return;
                 }
-    std::printf("[ measure  ] division estimate path: max %.2f ulp\n", worst.worst);
+    worst.report("division estimate path");
 }
 
 // Dividends at or past 2^127 and infinite dividends over divisors in
@@ -169,6 +187,7 @@
             for (size_t i = 0; i < n; ++i) expectQuotient(big, d.get(i), out.get(i), worst);
         }
     });
+    worst.report("division of huge dividends");
 }
 
 // The estimate's own limits outside zero-divisor groups: a subnormal or
